When a project does not hold one of the settings that new tables and fields start from, loading its database blanks the matching table or field property. The entity had a usable starting value of its own, and that value is lost only because the project says nothing about the setting. A setting the project lacks should leave the table or field property at the value it already has. Settings the project does hold must still be passed on unchanged, even when their value is empty. A setting held only by a previously loaded project must not carry over.

CacheTableDefaultSettings looks up each kSettings entry in the project bag and copies the value into a slot of a fixed array. When IndexOf returns npos, the slot keeps its default-constructed Variant, which is Empty. Apply later walks the same entries and writes the slot to the target whenever the target bag holds that name. It has no means of telling that the project never supplied a value, so it writes the Empty Variant over whatever the table or field had.

The cause is that the snapshot stores too little. A plain Variant per slot can say what the value is, but not whether there was one. The outer optional in Cached already draws that distinction for the snapshot as a whole: before the first cache, Apply returns and the bags are left alone. The same idea is missing one level down, for the single setting. The table and field code calls the apply functions on its own Properties() bag, and the database load calls the cache function on the project's bag, so a gap in one project probably reaches every table and field loaded from it.

Take RepeatColumns, which goes to FldRepeatColumns on field bags. Suppose the project bag has no RepeatColumns and a field bag holds FldRepeatColumns with the Long value 1. At present the slot is Empty, SetValueAt stores Empty in the field, and its text form changes from "1" to "". A typed read as a Long then gives 0. With the new code the slot holds no Variant at all, Apply passes over the entry, and the field keeps the Long value 1. If the project does hold RepeatColumns with the value 4, the field ends with 4 both before and after the change.

There is a second effect in the same place. SetValueAt follows the dirty rule of AGProperty::SetValue, by which a saved property whose text form changes marks the project dirty. Blanking a property that had a value can therefore make a freshly loaded project look modified, provided the target is a saved property. I have not checked how the targets are registered, so I treat this as a likely benefit and not as the reason for the work. Not writing at all avoids the question for settings that are missing.

The smallest remedy would be to keep the array of Variants and have Apply skip any slot for which IsEmpty() is true. I decide against it because Empty is also a value that a held entry can have, and its text form is simply "". If the project holds the setting with an Empty value, today that value reaches the target, and I want that to stay so. Testing for Empty would merge "the project has this, and it is blank" with "the project does not have this", and would quietly change the result for the first case. An optional Variant per slot keeps the two apart, and the file already uses std::optional for the outer level.

Another route is to give each DefaultSetting a fallback value for the case where the project lacks it. That would put a second copy of the starting values in this table, to be kept in step with whatever the table and field bags are registered with. The bag passed to Apply already contains its own value, so leaving it untouched gives the right default without any duplication.

Replacement of the snapshot needs some care. CacheTableDefaultSettings builds a local array and then moves it into Cached(), so no slot survives from an earlier cache. That has to remain true: if the first project has RepeatColumns 4 and the second lacks it, fields loaded under the second must keep their own value and must not receive 4. Since the local array starts with every slot empty and replaces the old one as a whole, this follows without extra code, but it deserves a comment, because filling the stored array in place would break it.

The rest is small. I name the array type Snapshot, because Cached needs it twice and the cache function needs it once. The check for an empty slot goes before the lookup in the target bag, so a missing setting costs no IndexOf call there. The signatures do not change and callers need no adjustment. The comments that describe a missing setting as still being written become false, so they have to be corrected along with the code.

A test should cache a project bag without RepeatColumns, apply to a field bag whose FldRepeatColumns is 1, and expect 1. It should repeat this with RepeatColumns present as 4, and again with it present but Empty, expecting the project's value each time. A further case should cache the project with 4 and then the one without, and expect a new field bag to keep 1. A table setting should go through the same missing case. Because the snapshot is process-wide, each case must take its own cache first and must not rely on test order.

@@ -1,9 +1,10 @@
 /*
  * Holds a process-wide snapshot of chosen project settings and copies it onto table and field
  * property bags. CacheTableDefaultSettings reads every project property listed in kSettings into a
- * fixed array, one slot per entry. The two apply functions then write the slots whose field flag
- * matches to their target names. Nothing is applied before the first cache, and each later cache
- * replaces the whole snapshot.
+ * fixed array, one slot per entry, and leaves the slot empty where the project lacks the setting.
+ * The two apply functions then write the filled slots whose field flag matches to their target
+ * names; for an empty slot the table or field keeps the value it already has. Nothing is applied
+ * before the first cache, and each later cache replaces the whole snapshot, empty slots included.
  */
 #include "model/entities/table_defaults.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // project is the setting's name in the project bag and target its name in the table or field bag.
-// field marks entries that go to field bags.
+// field marks entries that go to field bags. A project bag need not hold every entry: one that it
+// lacks puts no default on its target.
 struct DefaultSetting {
     std::string_view project;
     std::string_view target;
@@ -47,10 +49,15 @@
     DefaultSetting{"RepeatColumns", "FldRepeatColumns", true},
 };
 
-// A function-local static, created on first use; an empty optional means no cache has been taken
-// yet.
-std::optional<std::array<Variant, kSettings.size()>>& Cached() {
-    static std::optional<std::array<Variant, kSettings.size()>> cached;
+// The cached values, one slot per kSettings entry. A slot without a Variant means that the project
+// did not hold the setting. That is not the same as a slot with an Empty Variant, which is a value
+// the project does hold and which is passed on like any other.
+using Snapshot = std::array<std::optional<Variant>, kSettings.size()>;
+
+// A function-local static, created on first use; an empty outer optional means no cache has been
+// taken yet.
+std::optional<Snapshot>& Cached() {
+    static std::optional<Snapshot> cached;
     return cached;
 }
 
@@ -61,20 +68,26 @@
         // The flag picks the entries for each kind of bag: fields get only RepeatColumns (as
         // FldRepeatColumns), and tables get the rest.
         if (kSettings[i].field != field) continue;
+        // Without a project value there is no default to give, so the target keeps its own value
+        // and is not touched at all.
+        const std::optional<Variant>& slot = (*cached)[i];
+        if (!slot) continue;
         std::size_t pos = bag.IndexOf(kSettings[i].target);
         // A target the bag does not hold is skipped without error.
-        if (pos != AGProperties::npos) bag.SetValueAt(pos, (*cached)[i]);
+        if (pos != AGProperties::npos) bag.SetValueAt(pos, *slot);
     }
 }
 
 }  // namespace
 
 void CacheTableDefaultSettings(AGProperties& projectBag) {
-    std::array<Variant, kSettings.size()> values;
+    // Built from empty slots and not filled in place, so that a setting held only by an earlier
+    // project does not stay behind.
+    Snapshot values;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         std::size_t pos = projectBag.IndexOf(kSettings[i].project);
-        // A project setting that is missing leaves a default-constructed Variant in its slot, and
-        // Apply still writes that slot.
+        // A project setting that is missing leaves its slot empty, and Apply passes over that slot.
+        // One that is held fills its slot whatever the value, an Empty Variant included.
         if (pos != AGProperties::npos) values[i] = projectBag.ValueAt(pos);
     }
     Cached() = std::move(values);
